The local data grid tests check refused posts only loosely against what is stored. After a new row without a species is refused, one test only counts the stored rows, and the test for a row put in between others does not look at the stored amounts before Esc. Three cases are also missing: completing a refused new row, clearing the required species of an existing row, and ticking a check box and then pressing Esc. Please cover these, so that a refused or abandoned row cannot change the database unnoticed. The grid itself must not change.

The test ARefusedPostKeepsTheRowAndShowsTheMessage already covers the grid side of a refusal well: the message names ARTNR, the current index stays on row 2 and the table stays in DataSetState::Insert. Its look at the database is weaker, because it only expects the stored ARTNR list to have size 2. After Esc it checks the Browse state and the row count of the grid's model, and it does not query the stored rows again.

A count misses damage to the values. Suppose a refused post overwrote the second row, so that the stored species were 00120 and 02690. The present check sees size 2 and passes, while a comparison with the list 00120, 00010 fails. The same applies to ANTAL: if the typed 3 reached an existing row, the list would be 1, 3 and the count would still be 2. I therefore compare both columns in full while the row is refused, and the species once more after Esc, together with the number of prompts.

The test for a row inserted between others has a similar gap at one moment. After the refusal it asserts one prompt and the Insert state, then goes straight on to the two Esc presses. Here the new row sits above an existing one, so a write to the wrong row is the most plausible error. Checking that ANTAL is still 1, 1 before the first Esc catches such a write at the point where it happens.

Giving up is only one way out of a refusal; the other is to supply the missing value. The new case appends a row, types 3 into ANTAL, gets refused, moves to ARTNR in row 2, types 02690 and presses Up. I expect the species 00120, 00010, 02690 and the amounts 1, 1, 3, with the table back in Browse and still only one prompt. This shows that the 3 typed before the refusal survives and that the row is stored exactly once. I use go() to reach ARTNR rather than the Left key, since Left would move the text cursor if an editor were still open in the cell.

The existing-row case matters because an update probably takes a different write path from an insert. I put the table in edit state, clear ARTNR through its Field and press Down from row 0. Clearing through the field rather than by keys keeps the case about the post: how the cell editor handles an emptied text is a separate question. The move should be refused with a message naming ARTNR, the grid should stay on row 0 and the state should be Edit. After Esc the field should read 00120 again, and both stored species should be unchanged.

The check-box test clicks HEMMELIG, presses Down and expects true, false in the database. It does not cover a click that the user takes back. The header of DBGrid says that Esc with no open editor cancels the row, and a check box needs no text editor, so one Esc should be enough. The new case asserts Edit after the click, so that it cannot pass merely because the click missed the cell. It then expects Browse, an unchecked cell and, after a move down, false, false. The move is deliberate, because it is what would post a change left pending.

I considered typing a malformed number into ANTAL as a further invalid input. What happens there depends on how the editor filters keys and how the field converts text, and I would have to check both first. It also concerns a refused value rather than a refused row, so I leave it out.

Nothing outside the tests has to change. The expected lists rest on the two starting rows having the species 00120 and 00010, ANTAL 1 and HEMMELIG false. The calls used are ones that DataSet, Field and DBGrid declare publicly. Each new case builds its own LocalGrid, so the order in which the tests run should not matter.

@@ -85,10 +85,45 @@
     EXPECT_TRUE(g.prompts.asked[0].text.contains(QStringLiteral("ARTNR")));
     EXPECT_EQ(g.grid->currentIndex().row(), 2);
     EXPECT_EQ(g.table->state(), DataSetState::Insert);
-    EXPECT_EQ(g.stored(QStringLiteral("ARTNR")).size(), 2);
+    EXPECT_EQ(g.stored(QStringLiteral("ARTNR")), QStringList({"00120", "00010"}));
+    EXPECT_EQ(g.stored(QStringLiteral("ANTAL")), QStringList({"1", "1"}));
     press(Qt::Key_Escape); // the row is given up
     EXPECT_EQ(g.table->state(), DataSetState::Browse);
     EXPECT_EQ(g.grid->model()->rowCount(), 2);
+    EXPECT_EQ(g.stored(QStringLiteral("ARTNR")), QStringList({"00120", "00010"}));
+    EXPECT_EQ(g.prompts.asked.size(), 1);
+}
+
+TEST(DBGridLocal, ARefusedNewRowIsStoredWhenItsSpeciesIsTyped) {
+    LocalGrid g;
+    g.go(1, "ANTAL");
+    press(Qt::Key_Down); // a new row with no species
+    type(QStringLiteral("3"));
+    press(Qt::Key_Up); // refused
+    ASSERT_EQ(g.prompts.asked.size(), 1);
+    g.go(2, "ARTNR");
+    type(QStringLiteral("02690"));
+    press(Qt::Key_Up); // complete now: posted
+    EXPECT_EQ(g.table->state(), DataSetState::Browse);
+    EXPECT_EQ(g.stored(QStringLiteral("ARTNR")), QStringList({"00120", "00010", "02690"}));
+    EXPECT_EQ(g.stored(QStringLiteral("ANTAL")), QStringList({"1", "1", "3"}));
+    EXPECT_EQ(g.prompts.asked.size(), 1);
+}
+
+TEST(DBGridLocal, AnExistingRowWithItsSpeciesClearedIsRefused) {
+    LocalGrid g;
+    g.go(0, "ANTAL");
+    g.table->edit();
+    g.table->fieldByName(QStringLiteral("ARTNR"))->clear();
+    press(Qt::Key_Down); // the species is required: the post is refused
+    ASSERT_EQ(g.prompts.asked.size(), 1);
+    EXPECT_TRUE(g.prompts.asked[0].text.contains(QStringLiteral("ARTNR")));
+    EXPECT_EQ(g.grid->currentIndex().row(), 0);
+    EXPECT_EQ(g.table->state(), DataSetState::Edit);
+    press(Qt::Key_Escape); // the old species is back
+    EXPECT_EQ(g.table->state(), DataSetState::Browse);
+    EXPECT_EQ(g.table->fieldByName(QStringLiteral("ARTNR"))->asString(), QStringLiteral("00120"));
+    EXPECT_EQ(g.stored(QStringLiteral("ARTNR")), QStringList({"00120", "00010"}));
 }
 
 // A new row put in between others, refused and given up with Esc: the view leaves the removed row
@@ -103,6 +138,7 @@
     press(Qt::Key_Up); // the species is required: the post is refused
     ASSERT_EQ(g.prompts.asked.size(), 1);
     ASSERT_EQ(g.table->state(), DataSetState::Insert);
+    EXPECT_EQ(g.stored(QStringLiteral("ANTAL")), QStringList({"1", "1"}));
     press(Qt::Key_Escape); // the typed text
     press(Qt::Key_Escape); // the row
     EXPECT_EQ(g.table->state(), DataSetState::Browse);
@@ -124,4 +160,18 @@
     EXPECT_EQ(g.stored(QStringLiteral("HEMMELIG")), QStringList({"true", "false"}));
 }
 
+TEST(DBGridLocal, ACheckBoxClickGivenUpIsNotStored) {
+    LocalGrid g;
+    g.go(0, "ARTNR");
+    const QModelIndex cell = g.grid->model()->index(0, g.grid->columnOf(QStringLiteral("HEMMELIG")));
+    QTest::mouseClick(g.grid->viewport(), Qt::LeftButton, {}, g.grid->visualRect(cell).center());
+    settle();
+    ASSERT_EQ(g.table->state(), DataSetState::Edit);
+    press(Qt::Key_Escape);
+    EXPECT_EQ(g.table->state(), DataSetState::Browse);
+    EXPECT_FALSE(g.grid->isCellChecked(0, cell.column()));
+    press(Qt::Key_Down); // nothing is left to post
+    EXPECT_EQ(g.stored(QStringLiteral("HEMMELIG")), QStringList({"false", "false"}));
+}
+
 } // namespace
